The menu grid tests check listed items and key presses, but nothing in them asks which item a mouse click lands on, whether sideways moves work from every item, or whether the items between the listed ones sit in the right place. A mistake in the last, partly filled column or in overlapping names could slip through. Please extend the tests so that they cover the place of every shown item, the limit of 103 shown items, which moves a menu allows, opposite moves undoing each other, and the cells a click reaches. The reader's behaviour must not change.

The menu grid has two kinds of consumer: the painting code, which puts names into cells, and the input code, which turns a key or a click into an item. The opening comment of these tests speaks of grid values, the way of painting and the empty menu. It says nothing about clicks or about the rules behind the moves. The header menu_grid.h declares ShownItemCount, MoveAllowed, MovedSelection and AddItemAreas as separate functions, so each of them makes a promise that can be checked directly.

The layout test compares ItemColumn and ItemRow only for the places that a case lists, and then compares the six GridColumns entries. A table of listed places is good for reading, because a person can verify each number by hand. It leaves the items between them unchecked, though. An error that hits one item in the middle of a column would pass as long as that item is not listed.

Listing every place would cure that, but it would make the table unreadable. I prefer to derive the rest inside the test from values the case already states. With slot as the item number less 1, the column is gridColumns[slot / rowsPerColumn] and the row is the first row plus slot % rowsPerColumn. The first row follows from centring on row 13, so it is 13 - rowsPerColumn / 2. That gives 4 for 19 rows and 12 for 3 rows.

I take the divisor from the case and not from the layout under test. If RowsPerColumn were wrong, or even 0, the expectation would still be sound, and the test would fail with a message instead of dividing by zero. The listed places stay as they are, because they anchor the formula to numbers somebody can read.

The test of GridSlots and SlotsBeforeLastColumn runs over five counts: 70, 31, 103, 77 and 10. I want the smallest menu, both sides of the step from one column to two, a grid without empty slots, and the counts next to and above the full table. For 17 items the values are 17, 17 and 0, and for 18 they are 9, 18 and 9. For 52 items, 13 rows in four columns give 52 slots, of which 39 lie before the last column. Both 102 and 200 give 114 and 95, because each fills six columns of 19 at least in part.

ItemCount is a byte, so a settings record can hold up to 255 while the name table ends at 103. ShownItemCount is the function that reconciles the two, and the loops over items depend on it. I check it at 0, 1, 102, 103, 104 and 255. The pair 103 and 104 matters most, since both must give 103, and a comparison that is off by one would show there.

The move table is the right home for more single key presses, since each row also checks the tone, the bar and the repainting. The rows around the new ones cover 77 items and End on 200. I add the full table, whose last column holds 8 items. Right on 85 looks at slot 104, which is empty, so the next step is 123, and 123 - 114 gives 9. Left on 9 has to come back to 85.

With 102 items the gap moves up by one row. Right on 84 reaches slot 103, which is now empty, and 122 - 114 gives 8, whereas with 103 items the same key lands on item 103. These two results side by side show whether the code compares against the item count or against the grid size. I also add 52 items, where no slot is empty, and Down and Up across the end of a menu that claims 200.

Single presses remain samples, and running the whole menu loop for every item would be slow and repetitive. MovedSelection takes a layout, a count, an item and a move, so it can be asked about every item cheaply. The expectation should not repeat the slot arithmetic, or the test would only mirror it. I state it from the user's side instead: Right goes to the item one column over if there is one, and otherwise to the first item of the same row.

For item 55 of 70 the item one column over would be 74, which does not exist, so Right must give (55 - 1) % 19 + 1, which is 17. Left from 17 must then give 55. In the 31-item menu, item 15 has no neighbour, so Right gives 15 itself, and Left agrees. Since Right reaches each item exactly once, checking that Left undoes it covers Left from every item too. On and Back get the same treatment around the end of the list.

MoveAllowed needs its own small test, because the header states a threshold: 17 items or fewer refuse Right and Left, and an empty menu refuses everything. MovedSelection requires an allowed move, so I call it only for counts of 18 and more when I ask for sideways steps. I use only counts whose rows per column the other checks settle, and do not guess at layouts for the numbers between them.

Clicks are the largest gap. AddItemAreas describes the cells of each shown item, with the highlighted one standing for Enter. I ask AreaOf with real click positions rather than compare the fields of each area, because the answer to a click is what the input loop uses. For each item the leading and the trailing blank must hit it, and the cells just outside must hit nothing. This catches an area that covers only the name, or one that runs a cell too far.

Overlapping names need a case of their own, since the header promises that the area on top wins. In the full menu, item 1 starts at column 4 and item 20 at column 17, both on row 4. If item 1 is called "Item 1, a long name", its cells run from 3 to 23 and item 20's cells from 16 to 24. While the highlight is on item 2, a click at 16 must give 20. Once item 1 is highlighted, its bar covers that cell and the same click must mean Enter, while column 24 still belongs to item 20. I compare the visible text at the same time, so that the screen and the areas are held to the same answer.

For the click tests I choose 10, 52 and 200 items: one column, four columns and the capped full table. The test names AreaOf and MouseArea itself, so it should include console/mouse_areas.h directly, even though menu_grid.h already brings it in. The opening comment has to mention the move rules and the clicks as well. Everything expected here follows from the header's own statements and the grid numbers, so no program code has to change.

@@ -3,14 +3,15 @@
  * on the way. ChooseMenuLayout turns the item count and the start columns in the settings into a
  * grid, which must exist before items are painted or keys are handled. Two tables of cases, for
  * layouts and for moves, feed the parameterised tests; the plain tests look at the grid values,
- * the way of painting and the empty menu. Items count from 1 and run down a column before the next
- * one begins.
+ * the rules behind the moves, the cells a click reaches, the way of painting and the empty menu.
+ * Items count from 1 and run down a column before the next one begins.
  */
 #include "screens/menu_grid.h"
 
 #include <array>
 #include <vector>
 
+#include "console/mouse_areas.h"
 #include "menu_fixture.h"
 #include "screens/menu_screen.h"
 
@@ -52,6 +53,16 @@
     for (const Place& p : c.places) {
         EXPECT_EQ(t.reader.layout.ItemColumn[p.item], p.column) << "item " << p.item;
         EXPECT_EQ(t.reader.layout.ItemRow[p.item], p.row) << "item " << p.item;
+    }
+    // The places above are written out to be read; every other shown item has to follow the same
+    // rule. The rows per column come from the case, so a wrong layout cannot bend the rule.
+    const int firstRow = 13 - c.rowsPerColumn / 2;
+    for (int item = 1; item <= ShownItemCount(t.reader.settings); ++item) {
+        const int slot = item - 1;
+        EXPECT_EQ(t.reader.layout.ItemColumn[item], c.gridColumns[slot / c.rowsPerColumn])
+            << "item " << item;
+        EXPECT_EQ(t.reader.layout.ItemRow[item], firstRow + slot % c.rowsPerColumn)
+            << "item " << item;
     }
     for (int k = 1; k <= 6; ++k) {
         EXPECT_EQ(t.reader.settings.GridColumns[k], c.gridColumns[k - 1]) << "GridColumns " << k;
@@ -124,12 +135,28 @@
         int R, T, L;
     };
     for (const Case c : {Case{70, 19, 76, 57}, Case{31, 17, 34, 17}, Case{103, 19, 114, 95},
-                         Case{77, 19, 95, 76}, Case{10, 11, 11, 0}}) {
+                         Case{77, 19, 95, 76}, Case{10, 11, 11, 0}, Case{1, 3, 3, 0},
+                         Case{17, 17, 17, 0}, Case{18, 9, 18, 9}, Case{52, 13, 52, 39},
+                         Case{102, 19, 114, 95}, Case{200, 19, 114, 95}}) {
         MenuReader t(c.count);
         ChooseMenuLayout(t.reader);
         EXPECT_EQ(t.reader.layout.RowsPerColumn, c.R) << c.count;
         EXPECT_EQ(t.reader.layout.GridSlots, c.T) << c.count;
         EXPECT_EQ(t.reader.layout.SlotsBeforeLastColumn, c.L) << c.count;
+    }
+}
+
+// ItemCount is a byte and can claim more items than the table has names for.
+TEST(MenuLayout, ShownItemCountStopsAtTheTable) {
+    struct Case {
+        int count;
+        int shown;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{102, 102}, Case{103, 103}, Case{104, 103},
+                         Case{255, 103}}) {
+        Settings settings;
+        settings.ItemCount = static_cast<std::uint8_t>(c.count);
+        EXPECT_EQ(ShownItemCount(settings), c.shown) << c.count;
     }
 }
 
@@ -214,9 +241,53 @@
         MoveCase{77, 77, "Right", 1, false}, MoveCase{77, 59, "Right", 2, false},
         MoveCase{77, 2, "Left", 59, false}, MoveCase{77, 1, "Left", 77, false},
         MoveCase{200, 100, "End", 103, false},
+        // A count above the table wraps at item 103.
+        MoveCase{200, 103, "Down", 1, false}, MoveCase{200, 1, "Up", 103, false},
+        // Six columns of 19, the last holding 8: from 85, slot 104 is empty.
+        MoveCase{103, 84, "Right", 103, false}, MoveCase{103, 103, "Right", 8, false},
+        MoveCase{103, 85, "Right", 9, false}, MoveCase{103, 8, "Left", 103, false},
+        MoveCase{103, 9, "Left", 85, false},
+        // One item fewer, and slot 103 is empty too.
+        MoveCase{102, 84, "Right", 8, false}, MoveCase{102, 8, "Left", 84, false},
+        // Four columns of 13 without an empty slot.
+        MoveCase{52, 39, "Right", 52, false}, MoveCase{52, 52, "Right", 13, false},
+        MoveCase{52, 1, "Left", 40, false},
         // An empty menu has nothing to move to or open.
         MoveCase{0, 1, "Down", 1, true}, MoveCase{0, 1, "Home", 1, true},
         MoveCase{0, 1, "Enter", 1, true}));
+
+// A second column begins with item 18; up to 17 there is nothing to either side.
+TEST(MenuMoves, AllowedByTheNumberOfItems) {
+    for (const MenuMove move : {MenuMove::Back, MenuMove::On, MenuMove::First, MenuMove::Last}) {
+        EXPECT_FALSE(MoveAllowed(0, move));
+        for (const int count : {1, 17, 18, 103}) EXPECT_TRUE(MoveAllowed(count, move)) << count;
+    }
+    for (const MenuMove move : {MenuMove::Right, MenuMove::Left}) {
+        for (const int count : {0, 1, 17}) EXPECT_FALSE(MoveAllowed(count, move)) << count;
+        for (const int count : {18, 103}) EXPECT_TRUE(MoveAllowed(count, move)) << count;
+    }
+}
+
+// Stated without the slot arithmetic: Right goes one column over, or back to the first item of the
+// row when no item stands there. Each item is reached from exactly one other or from itself, so
+// undoing the move covers Left from every item as well.
+TEST(MenuMoves, OppositeMovesUndoEachOtherFromEveryItem) {
+    for (const int count : {18, 31, 52, 70, 77, 102, 103}) {
+        MenuReader t(count);
+        ChooseMenuLayout(t.reader);
+        const MenuLayout& layout = t.reader.layout;
+        const int rows = layout.RowsPerColumn;
+        for (int item = 1; item <= count; ++item) {
+            SCOPED_TRACE(std::to_string(item) + " of " + std::to_string(count));
+            const int beside = item + rows <= count ? item + rows : (item - 1) % rows + 1;
+            EXPECT_EQ(MovedSelection(layout, count, item, MenuMove::Right), beside);
+            EXPECT_EQ(MovedSelection(layout, count, beside, MenuMove::Left), item);
+            const int next = item % count + 1;
+            EXPECT_EQ(MovedSelection(layout, count, item, MenuMove::On), next);
+            EXPECT_EQ(MovedSelection(layout, count, next, MenuMove::Back), item);
+        }
+    }
+}
 
 TEST(HighlightMoves, HomeAndEndRepaintEveryItemByDirectWrites) {
     // A foreground above 15 carries into the background by a direct write but blinks by
@@ -258,5 +329,64 @@
     EXPECT_EQ(t.console().Screen(), background);
 }
 
+// An item's cells are its name and the blank on either side; the cells beyond belong to no item.
+TEST(MenuItemAreas, CoverTheCellsOfEveryShownItem) {
+    for (const int count : {10, 52, 200}) {
+        MenuReader t(count);
+        t.reader.SelectedItem = 2;
+        t.ShowMenu();
+        std::vector<MouseArea> areas;
+        AddItemAreas(t.reader, areas);
+        for (int item = 1; item <= ShownItemCount(t.reader.settings); ++item) {
+            SCOPED_TRACE(std::to_string(item) + " of " + std::to_string(count));
+            const int row = t.reader.layout.ItemRow[item];
+            const int first = t.reader.layout.ItemColumn[item] - 1;
+            const int last = first + static_cast<int>(t.reader.menuItems.names[item].size()) + 1;
+            for (const int column : {first, last}) {
+                const MouseArea* area = AreaOf(areas, {MouseEvent::Kind::Click, column, row});
+                ASSERT_NE(area, nullptr);
+                if (item == 2) {
+                    EXPECT_EQ(area->key, "Enter");
+                } else {
+                    EXPECT_TRUE(area->key.empty());
+                    EXPECT_EQ(area->place, item);
+                }
+            }
+            EXPECT_EQ(AreaOf(areas, {MouseEvent::Kind::Click, first - 1, row}), nullptr);
+            EXPECT_EQ(AreaOf(areas, {MouseEvent::Kind::Click, last + 1, row}), nullptr);
+        }
+    }
+}
+
+// Items 1 and 20 share row 4 of the full menu. The long name covers columns 3 to 23 and item 20
+// covers 16 to 24, so a click between 16 and 23 belongs to whichever of the two shows there.
+TEST(MenuItemAreas, GiveAnOverlapToTheItemOnTop) {
+    MenuReader t(103);
+    t.reader.menuItems.names[1] = "Item 1, a long name";
+    t.reader.SelectedItem = 2;
+    t.ShowMenu();
+    EXPECT_EQ(t.TextAt(3, 4, 22), " Item 1, a lo Item 20 ");
+    std::vector<MouseArea> areas;
+    AddItemAreas(t.reader, areas);
+    const auto areaAt = [&areas](int column) {
+        return AreaOf(areas, {MouseEvent::Kind::Click, column, 4});
+    };
+    ASSERT_NE(areaAt(15), nullptr);
+    EXPECT_EQ(areaAt(15)->place, 1);
+    ASSERT_NE(areaAt(16), nullptr);
+    EXPECT_EQ(areaAt(16)->place, 20);
+
+    // The highlight is painted last, so its bar now lies over item 20.
+    t.reader.SelectedItem = 1;
+    HighlightSelectedItem(t.reader);
+    EXPECT_EQ(t.TextAt(3, 4, 21), " Item 1, a long name ");
+    areas.clear();
+    AddItemAreas(t.reader, areas);
+    ASSERT_NE(areaAt(16), nullptr);
+    EXPECT_EQ(areaAt(16)->key, "Enter");
+    ASSERT_NE(areaAt(24), nullptr);
+    EXPECT_EQ(areaAt(24)->place, 20);
+}
+
 }  // namespace
 }  // namespace vellumark::testing
